The scene fuzz tests load damaged scenes into a world that holds nothing, so they cannot notice a refused load that disturbs a scene already in play. In the game a load nearly always replaces a running scene, and a refusal should leave that scene exactly as it was. Please have the random scenes, the odd shapes and the damaged template files also tried over a running scene, for refused and accepted loads alike. The template test should also require a message and no leftovers when a load is refused; today it ignores the result.

The checks on a refused scene come down to two things today: the error text is not empty and `world.roots().empty()` holds. The second check only makes sense because that world has nothing in it before the load. So it shows that a refused load cleans up its own objects, but it says nothing about objects that were there first.

That is the more interesting half of the promise. `SceneManager` documents that a malformed scene file leaves the current scene as it was, and that a load replaces the old objects only once the new scene has been built completely. A loader that cleared the world before building, and then failed, would satisfy `roots().empty()` perfectly while throwing away the scene the player is in.

The template test has a second weakness. It wraps `LoadFromJson` in `ASSERT_NO_THROW` and drops the returned bool, and although it passes `&error`, it never looks at the string. The comment there explains that some damage leaves a valid template, which is a good reason not to demand a refusal. It is no reason to skip the checks when a refusal does happen.

I want one shared check that puts a small good scene into a world, runs a frame, loads the damaged scene on top and compares. I keep the empty-world checks as they are, because an empty world is the simplest place to see leftovers. Starting every existing round from an occupied world instead would mean giving up `roots().empty()`, which is a plain and strong check, so I add a second load beside the first.

For the comparison I considered holding the vector of root pointers and comparing it afterwards. That catches lost or extra roots, but not a moved object, a changed field or a reference that has gone empty. A textual description of the scene covers those, and when it differs, gtest prints both texts, which shows directly what was disturbed. `Describe` therefore writes the active scene name and then one line per object with path, tag, layer, active state and local position.

For an object with a `Sample`, `Describe` also writes the component's serial, its count and label, and where its `target` and `anchor` point. The serial matters because it is never reused within a world. If the loader destroyed the old scene and somehow rebuilt an identical one, the fields would match but the serial would not. The references matter because a `Ref` reads as empty once its target is gone, so the text changes to `none` if the target dies.

The names in the running scene need some care. Absolute references look at the roots built by the load first and then at the rest of the world. If the running scene also had a `Cart` or a `Tractor`, a damaged scene could resolve a path against the old scene and be accepted where the empty world refuses it. I use `Barn`, `Door` and `Silo`, so the outcome should be the same in both worlds, and I can check that too by passing the first result in as `accepted`.

I do give `Barn` the tag `Player` on purpose. The world keeps an index of tagged objects, and an object from a refused scene could linger there even when the hierarchy looks clean. After a refusal `CountWithTag("Player")` has to be 1, namely `Barn` alone.

The accepted case deserves a check as well, since it is the other side of the same rule. When the load succeeds, neither `/Barn` nor `/Silo` may be found, even when inactive objects are included in the lookup. Neither of them is kept across scenes, so both have to go. The world then runs a frame, so that a stale pointer to the replaced scene has a chance to show itself.

After a refusal I also run a frame and compare the description a second time. Something marked for destruction could wait for the end of the frame, and a single comparison straight after the load might come too early to see its effect. `Sample` overrides no per-frame hooks, so a frame by itself should leave every value in the description alone.

Take a template whose first character is overwritten with `x`, so that the file starts with `x"name"` and is not valid JSON. Under the present lines the load may return false with an empty `error`, or leave objects behind, and the round still passes as long as nothing is thrown. Under the new lines that refusal must come with a message and an empty `roots()`. In the second world the line for the barn must still read `/Barn tag Player layer 2 active 1 at 4 0 1`, followed by its `Sample` with count 7, label `blue`, target `/Silo` and anchor `/Barn/Door`.

Now take a template in which the only effective change puts an `x` inside the name `Wheel`. That file is still valid, so the load is probably accepted. Today the result is thrown away. With the new lines the world runs a frame, and over the running scene the load has to be accepted too, with the barn and the silo gone afterwards.

I count refusals in the template test and expect more than 20 of the 300 rounds. Most characters in that text are quotes, brackets or parts of keys, so three overwrites nearly always break it. I deliberately set no minimum for accepted templates: three harmless hits in a row are rare, and a threshold there would rest on luck with the seed. Without the count, the refusal branch could stop running and nobody would notice.

The shared check uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion would. The damaged input is passed along as text, because for templates the scene itself is always the same and only the file content explains a failure. The cost is one more world per round, which should be small for scenes of this size, and the random sequence stays the same because the helper draws no numbers.

@@ -1,6 +1,9 @@
 // Scene descriptions mangled at random must load or fail with a message, never crash or throw.
+// A refused one must also leave the scene that is already running as it was.
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,62 @@
   std::filesystem::create_directories(dir.path() / "scenes");
   std::filesystem::create_directories(dir.path() / "templates");
   std::ofstream(dir.path() / "scenes/scenes.json") << R"({"scenes": ["Fuzz"]})";
+}
+
+// The scene that is already running when a damaged one arrives. Its names differ from those of the
+// damaged scenes, so that no path in them can lead here. The tag is the one Tractor has, so that a
+// refused Tractor left in the tag index is noticed.
+const char* kRunningScene = R"({"objects": [
+  {"name": "Barn", "tag": "Player", "layer": 2, "position": [4, 0, 1],
+   "components": [{"type": "Sample", "fields": {"count": 7, "label": "blue", "target": "/Silo", "anchor": "Door"}}],
+   "children": [{"name": "Door", "position": [0, 0, 3]}]},
+  {"name": "Silo", "position": [9, 0, 0]}]})";
+
+// The active scene's name and one line per object, with what a failed load could disturb. Serials
+// are never reused, so a Sample that was destroyed and built again shows as a difference.
+std::string Describe(World& world) {
+  std::ostringstream out;
+  out << "scene " << world.scenes().activeSceneName() << "\n";
+  for (const SceneObject* object : world.AllObjects()) {
+    const Vector3 at = object->transform().localPosition();
+    out << object->Path() << " tag " << object->tag << " layer " << object->layer << " active "
+        << object->activeInHierarchy() << " at " << at.x << " " << at.y << " " << at.z;
+    if (const Sample* sample = object->GetComponent<Sample>()) {
+      out << " sample " << sample->serial() << " count " << sample->count << " label " << sample->label
+          << " target " << (sample->target ? sample->target->Path() : "none") << " anchor "
+          << (sample->anchor ? sample->anchor->sceneObject().Path() : "none");
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Loads `scene` over a running one. The outcome must be the one an empty world gave (`accepted`):
+// an accepted scene replaces the running one, a refused one leaves it untouched. `shown` is the
+// damaged text for the failure messages.
+void CheckOverRunningScene(const TempDir& dir, const Json& scene, bool accepted, const std::string& shown) {
+  World world;
+  ASSERT_TRUE(world.scenes().SetAssetFolder(dir.path().string()));
+  std::string error;
+  ASSERT_TRUE(world.scenes().LoadFromJson(Json::parse(kRunningScene), "running", &error)) << error;
+  world.RunFrame(0.02f);
+  const std::string before = Describe(world);
+  error.clear();
+  bool ok = false;
+  ASSERT_NO_THROW(ok = world.scenes().LoadFromJson(scene, "mangled", &error)) << shown;
+  EXPECT_EQ(ok, accepted) << "the running scene changed the outcome: " << shown;
+  if (ok) {
+    EXPECT_EQ(world.FindByPath("/Barn", true), nullptr) << shown;
+    EXPECT_EQ(world.FindByPath("/Silo", true), nullptr) << shown;
+    world.RunFrame(0.02f);
+  } else {
+    EXPECT_FALSE(error.empty()) << shown;
+    EXPECT_EQ(Describe(world), before) << "a refused scene disturbed the running one: " << shown;
+    EXPECT_EQ(world.CountWithTag("Player"), 1) << shown;
+    // Whatever the refusal left for the end of the frame must not touch the running scene either.
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Describe(world), before) << "the frame after a refusal disturbed the scene: " << shown;
+  }
 }
 
 TEST(SceneFuzz, MangledScenesLoadOrFailWithAMessage) {
@@ -105,6 +164,7 @@
       EXPECT_FALSE(error.empty()) << scene.dump();
       EXPECT_TRUE(world.roots().empty()) << "a refused scene left objects behind: " << scene.dump();
     }
+    ASSERT_NO_FATAL_FAILURE(CheckOverRunningScene(dir, scene, ok, scene.dump()));
   }
   // Both outcomes were exercised.
   EXPECT_GT(loaded, 20);
@@ -148,6 +208,7 @@
       EXPECT_FALSE(error.empty()) << text;
       EXPECT_TRUE(world.roots().empty()) << text;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckOverRunningScene(dir, Json::parse(text), ok, text));
   }
 }
 
@@ -155,7 +216,9 @@
   TempDir dir;
   MakeAssetFolder(dir);
   const std::string good = R"({"name": "Cart", "children": [{"name": "Wheel"}], "components": [{"type": "Sample"}]})";
+  const Json scene = Json::parse(R"({"objects": [{"template": "Cart"}]})");
   Random r(99);
+  int refused = 0;
   LogCapture quiet;
   for (int round = 0; round < 300; ++round) {
     // Starts from the good text each round so that damage does not pile up.
@@ -168,10 +231,21 @@
     World world;
     ASSERT_TRUE(world.scenes().SetAssetFolder(dir.path().string()));
     std::string error;
-    // Only the absence of an exception is required, because some damage leaves a valid template,
-    // such as an x inside the name Wheel.
-    ASSERT_NO_THROW(world.scenes().LoadFromJson(Json::parse(R"({"objects": [{"template": "Cart"}]})"), "fuzz", &error));
-  }
+    // Both outcomes are allowed, because some damage leaves a valid template, such as an x inside
+    // the name Wheel.
+    bool ok = false;
+    ASSERT_NO_THROW(ok = world.scenes().LoadFromJson(scene, "fuzz", &error)) << text;
+    if (ok) {
+      world.RunFrame(0.02f);
+    } else {
+      ++refused;
+      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_TRUE(world.roots().empty()) << "a refused template left objects behind: " << text;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOverRunningScene(dir, scene, ok, text));
+  }
+  // Most damage breaks the JSON. Accepted templates are too rare to ask for a number of them.
+  EXPECT_GT(refused, 20);
 }
 
 }  // namespace
